A delayed close of a TCP client does not always end, and closing for an overlong line can lose answers.

After closeDelayed, a peer that stops reading while bytes are still unsent can hold the closing connection open without a time limit. Such a client should be dropped after 30 seconds in which none of its bytes go out, or after five minutes of closing in total. The drop should be reported through writeBacklogExceeded.

When an unfinished line exceeds the limit, the client closes at once and discards unsent replies to earlier lines. Those should still be sent, within the same time limits.

closeDelayed sets m_closing and queues disconnectFromHost, and nothing in it looks at the connection again. In Qt, disconnectFromHost does not close a socket that still has bytes in its write buffer. It puts the socket into ClosingState and waits until the operating system has accepted those bytes. If the peer keeps the connection open but no longer reads, the system's send buffer stays full and that moment does not come. The client object, its buffer and its socket then remain for as long as the peer likes.

The over-limit branch in processInput has the opposite problem. After emitting lineLimitExceeded it calls closeNow, which aborts the socket, and an abort throws the write buffer away. The lines before the overlong one have already been handed out by then, and their replies may still be in that buffer. The remote server answers commands through sendText, so a client can have a valid command handled and never get the answer, only because of what followed it in the same read.

These two belong together. The natural cure for the lost replies is to let the over-limit branch close gently, but a gentle close without a time limit would expose that branch to the first problem as well. So I bound the delayed close first and then use it where replies are still waiting.

For the bound I use two single-shot timers that are children of the socket. One runs for 30 seconds and starts again with each bytesWritten, because bytes can only leave a full send buffer when the peer makes room. The other runs for five minutes and is not restarted, so a peer that takes a few bytes now and then cannot stretch the close indefinitely. A single fixed deadline would be simpler, but a short one would cut off a slow, steady reader and a long one would keep a dead peer for too long. The five-minute limit can still cut off a very slow reader with a large backlog, and I accept that as the price of a definite end.

The timers are only needed if the socket is still in ClosingState after disconnectFromHost returns. In the ordinary case, where nothing is unsent, the socket closes straight away and no timer is created. That is why the queued call becomes a lambda that disconnects and then checks the state. Keeping the timers local to that path also means no new members are needed. I do not apply the stall limit to clients that are merely connected, since someone may have paused a terminal on purpose and the backlog limit in sendText already covers that state.

When either timer expires, the client emits writeBacklogExceeded and then aborts. The signal already tells the server that a peer is not taking what is sent to it, so a silent drop would hide something that is reported elsewhere. For the five-minute limit it means that the peer is too slow rather than completely stopped, which I think is close enough to share the signal. Whatever text the server attaches to it still has to be checked for wording that assumes the byte limit was reached.

A few orderings need care. The disconnected signal stops both timers, but a handler of that signal could run events before the stop is reached, so the expiry code does nothing unless the state is still ClosingState. It also checks and sets m_stalled, so the second timer cannot report the same client again if a handler of writeBacklogExceeded waits with events running. If that handler calls closeNow itself, the following abort finds an unconnected socket and has no effect.

In processInput I keep closeNow when bytesToWrite is zero, so a client with nothing unsent still closes within the same call, as it does today. Only with bytes waiting does the branch clear m_input and call closeDelayed. If a handler of lineLimitExceeded has already asked for a delayed close, the second request returns early because m_closing is set. This also lets a farewell sent by such a handler go out. One limit remains: if the peer keeps sending while we close, the system may reset the connection and replies in transit can be lost, so the promise is to send them, not that they arrive.

Take one read holding "help\r\n" followed by 81 letters without a line end, with the pending limit at its default of 80. Today the help line is emitted, the reply is probably still in the write buffer, and closeNow discards it. With the new branch bytesToWrite is above zero, so the reply is written before the socket closes. Now take closeDelayed with 200,000 bytes unsent and a peer that has stopped reading. Today the socket stays in ClosingState. With the timers it is reported and aborted once 30 seconds of closing have passed in which no bytes went out.

Tests should pin down that a reply to a line preceding an overlong one reaches a reading peer, and that an overlong line with nothing unsent still closes at once. A further test should fill the buffers of a peer that does not read, call closeDelayed, and expect one writeBacklogExceeded followed by sessionClosed. That one has to wait out the 30 seconds, so it probably belongs among the slow tests.

@@ -1,13 +1,38 @@
 #include "remote/TcpSrvClient.h"
+
+#include <QTimer>
 
 namespace corvane {
 
 namespace {
 // What one read may take in; a line that arrives in one piece is accepted up to this size.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+// A client that is closing is dropped when none of its unsent bytes go out for this long ...
+constexpr int kCloseStallMs = 30 * 1000;
+// ... and after this time altogether, however steadily its peer reads.
+constexpr int kCloseLimitMs = 5 * 60 * 1000;
 
 std::string bytesOf(const QByteArray& data) {
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Bounds the time a socket spends closing with bytes unsent: calls giveUp when none of them
+// went out for kCloseStallMs, or when kCloseLimitMs have passed. The timers belong to the
+// socket and stop once it is disconnected.
+template <typename Handler>
+void limitClosingTime(QTcpSocket* socket, Handler giveUp) {
+    const auto addTimer = [&](int interval) {
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, giveUp);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(interval);
+        return timer;
+    };
+    QTimer* stall = addTimer(kCloseStallMs);
+    // Bytes go out only as the peer makes room for them, so it still reads: wait anew.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    addTimer(kCloseLimitMs);
 }
 } // namespace
 
@@ -52,7 +77,17 @@
 void TTcpSrvClient::closeDelayed() {
     if (m_closing) return;
     m_closing = true;
-    QMetaObject::invokeMethod(this, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+    const auto giveUp = [this] {
+        if (m_stalled || state() != ClosingState) return;
+        m_stalled = true;
+        emit writeBacklogExceeded(this);
+        abort();
+    };
+    QMetaObject::invokeMethod(this, [this, giveUp] {
+        disconnectFromHost();
+        // Still closing means that unsent bytes wait for the peer; it may never take them.
+        if (state() == ClosingState) limitClosingTime(this, giveUp);
+    }, Qt::QueuedConnection);
 }
 
 void TTcpSrvClient::closeNow() {
@@ -73,7 +108,13 @@
         }
         if (!m_closing && m_input.overLimit()) {
             emit lineLimitExceeded(this);
-            closeNow();
+            if (bytesToWrite() > 0) {
+                // Replies to the lines before this one have yet to go out.
+                m_input.clear();
+                closeDelayed();
+            } else {
+                closeNow();
+            }
         }
     }
     if (m_lost && !m_closing) {
